The staff walkthrough opens the editable staff list and the read-only lookup side by side, but it never sorts either of them. The two lists are meant to share one sort order and one chosen person, so a sort that stayed in one window would go unnoticed. Please extend the walkthrough. A title click in either list should be shown to sort both, with the second click continuing from the first. A person chosen in the editable list should be shown to become current in the open lookup. The sort should also be shown to survive closing and reopening the lookup.

The opening comment lists what the scenario covers: adding, finding, changing, the read-only list on the same row, and the export. Sorting is not among these steps. That matters because the staff query is documented as carrying three things for both openings of the list: the filter, the sort order and the current employee. If the sort stopped travelling between the windows, this scenario would still pass.

The choice of a person is covered from one side in the closing block. There the doctor's row is clicked in `lookup`, and at the end `people->currentId()` is compared with `doctorId`. Nothing in that block clicks in `people` and then looks at `lookup`. The two directions probably run through the same code, but each window reports its own changes, so a fault in one binding could break only one of them.

I want the sort steps after the export check and before the lookup is closed. Both people are listed at that point, so an order exists to be compared, and the workbook check keeps its present input. The closing block then gains a second use: it already closes the page and brings it back, so comparing the order afterwards shows whether the sort was kept. A separate test slot would have to build the two employees and open both lists again, which is a lot of repetition for a few clicks.

The clicks should alternate between the windows. The first one, on the `file_no` title in `lookup`, must give HS001 then YS001 in both lists. The second one, on the same title in `people`, must give YS001 then HS001. A grid starts ascending on a column it is not yet sorted by and turns to descending on the next click. The second result is therefore only possible if `people` has taken over the sort itself from `lookup`. Had it merely received rows in the right order, its own first click would sort ascending and leave HS001 on top.

For the same reason I do not want to compare only the file numbers. Two rows can stand in ascending order by accident, since the nurse was added first. The helper therefore also compares `sortColumn()` and `sortAscending()` for each list, and it takes the expected column from that list's own `columnOf("file_no")`. A missing column would be reported as -1, and an unsorted grid also has -1 as its sort column, so the two would match by mistake. A `QVERIFY` that the column exists comes before the first click to rule that out.

What happens to the current person during a sort is less certain from here, because re-ordering may drop and restore the selection. I prefer not to state an expectation about it. Instead the nurse is clicked in `people` after the second sort, and `lookup` must then report her id. With YS001 in row 0 and HS001 in row 1, the lookup's current row must be 1, which also ties the id to the row the user sees. The existing click on the doctor in `lookup` follows and changes the person again, so the checks on `doctorId` after reopening still have a real change behind them.

After reopening, both lists must still be descending with YS001 first. I then click the nurse in `people` once more and expect `lookup` to follow. This pins down that the lookup is still connected after having been hidden, and not just showing what it held when it was closed. It has to come after the comparisons with `doctorId`, because it replaces the doctor as the current person.

The helper belongs beside the other small functions in the unnamed namespace, since the same three comparisons are needed three times for two lists. A failed `QCOMPARE` inside it returns from the helper only, but the test is still recorded as failed. The comment at the top and the one above the closing block should mention the sort as well, so that they describe the whole scenario. No program code is involved, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // The staff file as a new user meets it, through the main menu: two employees
 // added (a nurse and a doctor), found by name, sex and entry date, one of them
-// changed, the read-only list opened on the same row, and the list exported
-// and read back as a workbook.
+// changed, the read-only list opened on the same row, the list exported and
+// read back as a workbook, and both lists sorted by a title click in either.
 #include "StaffTestUtil.h"
 #include "core/Clock.h"
 #include "staff/AddPeople.h"
@@ -26,6 +26,17 @@
     const int i = box->findText(text);
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
+}
+
+// Both staff lists show these people from top to bottom, sorted by file number in the same
+// direction. The sort state is compared too, since two rows can stand in the right order by chance.
+void checkSorted(const TFpeople *first, const TFpeople *second, bool ascending, const QStringList &fileNos)
+{
+    for (const TFpeople *list : {first, second}) {
+        QCOMPARE(list->grid()->sortColumn(), list->grid()->columnOf("file_no"));
+        QCOMPARE(list->grid()->sortAscending(), ascending);
+        QCOMPARE(columnValues(list->grid(), "file_no"), fileNos);
+    }
 }
 
 // A cell of the workbook read back, 1-based like the sheet.
@@ -235,7 +246,24 @@
         // the run.
         QCOMPARE(log.texts(), QStringList{"请选择部门!"});
 
-        // "关闭" hides the page; the menu shows it again as it was left, on the same row.
+        // One sort for both lists: the first click on the title in the lookup sorts ascending there
+        // and in the editable list.
+        const int fileNoColumn = lookup->grid()->columnOf("file_no");
+        QVERIFY(fileNoColumn >= 0);
+        click([&] { lookup->grid()->titleClicked(fileNoColumn); });
+        checkSorted(people, lookup, true, QStringList{"HS001", "YS001"});
+        // The next click is made in the other list. It turns the order round only because that list
+        // took over the sort; a list not yet sorted by this column would start ascending.
+        click([&] { people->grid()->titleClicked(fileNoColumn); });
+        checkSorted(people, lookup, false, QStringList{"YS001", "HS001"});
+        // A person chosen in the editable list becomes the lookup's current one, on her sorted row.
+        const qint64 nurseId = nurse.value("id").toLongLong();
+        clickGridRow(people->grid(), rowOfId(people->grid(), nurseId));
+        QCOMPARE(lookup->currentId(), nurseId);
+        QCOMPARE(lookup->grid()->currentRow(), 1);
+
+        // "关闭" hides the page; the menu shows it again as it was left, in the same order and on the
+        // same row.
         clickGridRow(lookup->grid(), rowOfId(lookup->grid(), doctorId));
         click([&] { lookup->toolAction(ListTool::Close)->trigger(); });
         QCOMPARE(m->pages()->currentIndex(), 0);
@@ -246,6 +274,11 @@
         QCOMPARE(lookup->grid()->rowCount(), 2);
         QCOMPARE(lookup->currentId(), doctorId);
         QCOMPARE(people->currentId(), doctorId);
+        checkSorted(people, lookup, false, QStringList{"YS001", "HS001"});
+        // The reopened lookup still follows the editable list and does not just show what it held
+        // when it was closed.
+        clickGridRow(people->grid(), rowOfId(people->grid(), nurseId));
+        QCOMPARE(lookup->currentId(), nurseId);
     }
 };
 
